The house benchmark boils each case down to one median tick, although the characters' cost is probably far from even: a tick with laser beams, bucky bugs or mortars in the scene does different work from one with none of them. The single figure can land on either sort of tick, so a slower beam or mortar may not show in it at all. Below each case's present line, I want the same figures given separately for ticks with beams, with bugs, with mortars and with none of these, plus how many ticks each rests on. The present line should keep its text and meaning.

Each case currently ends up as one number per run. TimeAndPrint takes Median(last.tickUs) for the busy run, does the same for the empty room, and prints the difference as the characters' share. OneRun does count laser beams, bucky bugs and mortars after each timed tick, but it keeps only the running maximum of each count. When the line is printed, nothing links a tick's time to what was in the scene during that tick.

That loses information, because the two cases, "Davur's room, a fight" and "living room, Dad awake", are not steady loads. Davur fires volleys of six laser beams while he is being pinged and calms down some seconds after the last ping, and Dad launches a mortar whenever his trigger fires. So a run is a mixture of at least two populations of ticks, and the median of a mixture mostly tells me which population is the larger one.

A small example shows how badly this can mislead. Suppose a run has five timed ticks of 100, 100, 400, 400 and 400 microseconds, where the three slow ticks have beams, and the empty room's median is 90. The present code prints a median of 400 and a share of 310. If one fewer tick has beams, so that the times are 100, 100, 100, 400 and 400, it prints 100 and a share of 10, although neither sort of tick has changed its cost.

With the ticks separated, both runs report the same thing: a share of 310 for ticks with beams and 10 for ticks with none. Only the tick counts differ, three and two in the first run, two and three in the second. A change to the beam code then moves the beam row, and a change in how often Davur shoots moves the counts. Today those two effects are indistinguishable.

One alternative is to print a high percentile or the slowest tick next to the median. That would show that expensive ticks exist, but not what made them expensive, and a single slow tick may just as well come from the operating system. The program already asks the scene for exactly the three counts that explain a tick, so grouping by them uses knowledge the benchmark has and a percentile would ignore.

Another alternative is to split the fight by its position in the ping cycle. That would only work for Davur, since Dad's mortars come from a random trigger, and it would assume that the shooting follows the script exactly. Grouping by what is actually in the scene works for both cases with the same code, and it remains correct if the characters' parameter blocks change their timing.

The count needs some care at the edges of a thing's life. Today it is taken after the tick, so a tick in which the last mortar bursts already reads zero mortars, yet that is probably one of the dearest mortar ticks. I therefore keep the count from the end of the previous tick as well and record the larger of the two for each kind. With one mortar before the tick and none after, the tick belongs to the mortar group. Something made and ended inside a single tick still escapes, which I accept.

The previous count has to be carried through the untimed ticks too. The assignment to before therefore sits outside the test for t >= warm, so the first timed tick knows what the last warm tick left in the scene. The maxima printed on the case's line must not pick that up, because they cover timed ticks only. For that reason run.most is built from the count after each timed tick, just as the three separate maxima are now.

Counting during the warm ticks is extra work, but it happens after took has been computed, so it falls outside the measured interval. The count in timed ticks already sits in the same place. The empty room goes through the same loop, so both sides of the subtraction are treated alike.

The groups overlap on purpose. A tick with both a beam and a bug in the scene counts in both rows, because making them exclusive would need a row for each combination, and most of those would rest on few ticks. The consequence is that the rows' tick counts can add up to more than the timed ticks. The header comment says so, and it also says that fires, clouds and shrapnel left behind are not told apart, so the row for none of these is not the cost of idle characters.

For the figures I follow the rule of the existing line: a median per run, then the median over the runs, minus the median of the empty room's runs, with the range over the runs in brackets. Keeping the same base has a useful property. If every timed tick falls into one group, that group's row repeats the case's own figures exactly. PrintShare prints this common part for both sorts of line, so the wording and the arithmetic cannot drift apart.

A run may contain no tick of some group, and Median cannot take an empty vector, since with n at zero it would index v[n / 2 - 1]. AddRun therefore returns early in that case and adds nothing for that run. A group that has no ticks in any run prints no row, which I expect for mortars in Davur's room. The row also states in how many runs the group appeared, because its range covers only those runs.

For someone reading the output, the visible change is the additional indented lines after each case. The case line keeps its format, its order of values and the last run's maxima and grub count. Anything that parses the output by the case names would still find them, though a script that expects exactly one line per case would have to skip the new ones; I would check whether such a script exists.

There is little here for a unit test, since the times vary from machine to machine, but some relations are worth checking by hand. The ticks in the row for none of these can never exceed runs times ticks, and the same holds for every other row. A group's run count is at most runs. With one run, both ends of each range equal the share itself. For the fight, the beam row should appear whenever the case line reports at least one laser beam in the last run.

@@ -12,13 +12,19 @@
 //
 // Each run builds the world afresh and times --ticks ticks of 33 ms (the render pass included)
 // after --warm untimed ones; it prints the median tick of the empty room and of the case, their
-// difference (what the characters and what they make cost a tick), and what the case held.
+// difference (what the characters and what they make cost a tick), and what the case held. Under
+// that it prints the same figures over the ticks with laser beams, with bucky bugs, with mortars
+// and with none of these in the scene: a tick with two of them counts for both, one in which the
+// last of them ends still counts as having it, and a kind of tick that never came up is left out.
+// What they leave behind (fires, clouds, shrapnel) is not told apart: it is part of whichever
+// ticks it lasts into.
 //
 //   characters_HouseBench [--runs N] [--ticks N] [--warm N]
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +61,35 @@
 
 enum class Setting { EMPTY, FIGHT, DAD_AWAKE };
 
+// How many of the things the characters shoot and throw are in the scene.
+struct InFlight {
+    int beams = 0, bugs = 0, mortars = 0;
+};
+
 struct Run {
     std::vector<double> tickUs;
-    int beams = 0, bugs = 0, mortars = 0, grubs = 0;
+    // For each timed tick, the larger of the counts before and after it.
+    std::vector<InFlight> inFlight;
+    // The most of each after any timed tick.
+    InFlight most;
+    int grubs = 0;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+InFlight CountInFlight() {
+    return {LaserBeam::Instances().CountInScene(), BuckyBug::Instances().CountInScene(),
+            ::Mortar::Instances().CountInScene()};
+}
+
+// The larger count of each kind.
+InFlight MostOf(const InFlight& a, const InFlight& b) {
+    return {std::max(a.beams, b.beams), std::max(a.bugs, b.bugs),
+            std::max(a.mortars, b.mortars)};
 }
 
 Run OneRun(int level, Setting scene, int warm, int ticks, unsigned seed) {
@@ -94,6 +120,8 @@
     ping.value = std::bit_cast<std::int32_t>(3.0f);
     Run run;
     run.tickUs.reserve(static_cast<std::size_t>(ticks));
+    run.inFlight.reserve(static_cast<std::size_t>(ticks));
+    InFlight before;
     for (int t = 0; t < warm + ticks; ++t) {
         const float a = static_cast<float>(EffectWorld::Now()) / 1000.0f * TWO_PI / 20.0f;
         hero->SetVelocity(NULLVECTOR, NULLVECTOR);
@@ -104,15 +132,53 @@
         world.Tick();
         world.GetWindow().Handle()->PumpMessages();
         const Clock::duration took = Clock::now() - start;
+        const InFlight after = CountInFlight();
         if (t >= warm) {
             run.tickUs.push_back(std::chrono::duration<double, std::micro>(took).count());
-            run.beams = std::max(run.beams, LaserBeam::Instances().CountInScene());
-            run.bugs = std::max(run.bugs, BuckyBug::Instances().CountInScene());
-            run.mortars = std::max(run.mortars, ::Mortar::Instances().CountInScene());
+            run.inFlight.push_back(MostOf(before, after));
+            run.most = MostOf(run.most, after);
         }
+        before = after;
     }
     run.grubs = TransportGrub::Instances().CountInScene();
     return run;
+}
+
+// The timed ticks of a case that had one kind of thing in flight, over all its runs.
+struct TickKind {
+    const char* name;
+    bool (*holds)(const InFlight&);
+    std::vector<double> medians{}; // one for each run that had such ticks
+    std::size_t ticks = 0;
+};
+
+std::vector<TickKind> TickKinds() {
+    return {
+        TickKind{"  with laser beams", [](const InFlight& f) { return f.beams > 0; }},
+        TickKind{"  with bucky bugs", [](const InFlight& f) { return f.bugs > 0; }},
+        TickKind{"  with mortars", [](const InFlight& f) { return f.mortars > 0; }},
+        TickKind{"  with none of these",
+                 [](const InFlight& f) { return f.beams + f.bugs + f.mortars == 0; }},
+    };
+}
+
+// Takes the run's ticks of the kind; a run without any adds nothing.
+void AddRun(TickKind& kind, const Run& run) {
+    std::vector<double> tickUs;
+    for (std::size_t i = 0; i < run.tickUs.size(); ++i)
+        if (kind.holds(run.inFlight[i])) tickUs.push_back(run.tickUs[i]);
+    if (tickUs.empty()) return;
+    kind.ticks += tickUs.size();
+    kind.medians.push_back(Median(tickUs));
+}
+
+// The figures every line begins with, from the runs' medians (at least one); no line end.
+void PrintShare(const char* name, const std::vector<double>& medians, double emptyRoom) {
+    const double median = Median(medians);
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("%-24s median tick %8.1f, empty room %8.1f, the characters' share %7.1f "
+                "(runs %.1f..%.1f)",
+                name, median, emptyRoom, median - emptyRoom, *low - emptyRoom, *high - emptyRoom);
 }
 
 int TimeAndPrint(int argc, char** argv) {
@@ -128,20 +194,27 @@
     for (const Case c : {Case{"Davur's room, a fight", DAVUR_ROOM, Setting::FIGHT},
                          Case{"living room, Dad awake", LIVING_ROOM, Setting::DAD_AWAKE}}) {
         std::vector<double> empty, busy;
+        std::vector<TickKind> kinds = TickKinds();
         Run last;
         for (int r = 0; r < runs; ++r) {
             const unsigned seed = 1234u + static_cast<unsigned>(r);
             empty.push_back(Median(OneRun(c.level, Setting::EMPTY, warm, ticks, seed).tickUs));
             last = OneRun(c.level, c.scene, warm, ticks, seed);
             busy.push_back(Median(last.tickUs));
+            for (TickKind& kind : kinds) AddRun(kind, last);
         }
-        std::printf("%-24s median tick %8.1f, empty room %8.1f, the characters' share %7.1f "
-                    "(runs %.1f..%.1f); at most %d laser beams, %d bucky bugs, %d mortars; %d "
-                    "grubs at the end (last run)\n",
-                    c.name, Median(busy), Median(empty), Median(busy) - Median(empty),
-                    *std::min_element(busy.begin(), busy.end()) - Median(empty),
-                    *std::max_element(busy.begin(), busy.end()) - Median(empty), last.beams,
-                    last.bugs, last.mortars, last.grubs);
+        const double emptyRoom = Median(empty);
+        PrintShare(c.name, busy, emptyRoom);
+        std::printf("; at most %d laser beams, %d bucky bugs, %d mortars; %d grubs at the end "
+                    "(last run)\n",
+                    last.most.beams, last.most.bugs, last.most.mortars, last.grubs);
+        const std::size_t timed = static_cast<std::size_t>(runs) * static_cast<std::size_t>(ticks);
+        for (const TickKind& kind : kinds) {
+            if (kind.medians.empty()) continue;
+            PrintShare(kind.name, kind.medians, emptyRoom);
+            std::printf("; %zu of %zu ticks, in %zu of %d runs\n", kind.ticks, timed,
+                        kind.medians.size(), runs);
+        }
     }
     return 0;
 }
